The forum menu in QVUserCenterForumViewController shows the captions of forumOptions_, but a tap picks its page by row number. If a caption is moved or inserted, the rows after it open the wrong page, and a caption past the last handled row looks tappable yet does nothing. A tap should open the page that belongs to the caption on that row, wherever the caption stands. A caption that has no page should be drawn dimmed and still open nothing. The four present captions must look the same and open the same pages as today, with the same member id.

The menu has two sources of truth today. The cell code takes its text from forumOptions_ at the row, while the tap handler compares indexPath.row with the literals 0, 1, 2 and 3 and never looks at the caption. The comment at the top admits this: reordering or inserting a caption means changing the row tests as well. The two agree only as long as somebody keeps them in step by hand.

Suppose "我的回帖" moves up to row 1 and "我的收藏" down to row 2. The table then shows "我的回帖" on row 1, but a tap there still satisfies the first condition and creates a KRTBBSMyTopicAndCollectViewController with type 1, which is the favourites list. The user taps replies and gets favourites. When the page is chosen from the caption instead, row 1 yields "我的回帖", which leads to KRTBBSMyReplyViewController, and row 2 yields "我的收藏", which leads to the topics controller with type 1.

The second case is a caption that has no page yet, say "我的草稿" appended as row 4. Today it is drawn exactly like its neighbours, and a tap deselects the row and stops at the null page check. Once pages are found by caption, the same silent result would also follow from a caption spelled differently in the two places, so I want that state to show on screen. Label::setEnabled(false) draws the text at half its colour's alpha, which dims the caption without my having to choose a new colour. The tap on such a row still ends at the same check.

I put the link between caption and page in a small constant array in this file, with an enum naming the destinations. Storing the pages next to the captions in forumOptions_ would be tidier, but that vector holds plain strings and is exposed through forumOptions(), so changing its type would reach beyond this file. The price is that each caption text now stands in two places. The dimming makes a mismatch between them visible, whereas a mismatch between row numbers and captions shows nothing until somebody taps.

I considered storing a function in each array entry that builds the page. The topics controller needs a type and a member id, while the reply and notice controllers take neither here, so such functions would need a shared signature that half of them ignore. An enum leaves the existing if chain almost as it is: the conditions test the destination instead of the row, and the setMemberId and setIsOherMember calls stay untouched.

Both the cell code and the tap handler now need the caption of a row, including the range check, so I move that lookup into one helper. It keeps the cast to std::size_t, because a negative row then becomes a huge number and falls outside the vector. For row -1 or row 4 with the four present captions the helper returns an empty string, which matches no entry. The cell therefore still gets empty text, and the tap still creates no page. The label of such a cell also becomes disabled, which makes no difference to an empty text.

Cell reuse matters for the dimming just as it does for the text. A cell that last showed a caption without a page would carry its disabled label to the next row if the flag were set only in the dimmed case. I therefore call setEnabled on every pass with the result of the lookup, so a reused cell returns to full strength when its new caption has a page. A label is enabled by default, so the four present captions look as they do now.

Three comments become false and have to follow. The top comment should say that the caption decides the page, the remark on userId_ should speak of the topics and favourites pages instead of rows 0 and 1, and the remark before the final return should no longer mention a row past 3. The member id conversion itself stays: "12345" still becomes 12345, and an unset userId_ still becomes 0.

A test should pin the four present captions: rows 0 and 1 push the topics controller with types 0 and 1 and the member id from userId_, row 2 pushes the reply controller and row 3 the notice controller. It should also check that the four labels are enabled, which catches any caption that differs between forumOptions_ and the new array. Asking for a cell at row 4 should give an empty text and a disabled label. The reordered menu is harder to test directly, because forumOptions_ is private and has no setter, so that case rests on the lookup going through the caption alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a short fixed menu in a full-size table and pushes the chosen forum page onto the
- * navigation stack. Captions come from forumOptions_, while the tap handler picks the page by row
- * number, so reordering or inserting a caption means changing the row tests as well. The table is
+ * navigation stack. Captions and their order come from forumOptions_, and kMenuEntries ties each
+ * caption to its page, so the rows can be reordered freely. A caption without an entry there is
+ * drawn dimmed and opens nothing. The table is
  * made on the first tableView() call, which viewDidLoad makes, and this controller serves as both
  * its data source and its delegate.
  */
@@ -15,6 +16,43 @@
 #include "platform/ui/controls/Label.h"
 #include "ui/QVTableView.h"
 #include "ui/QVTableViewCell.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+enum class MenuPage { None, Topics, Favourites, Replies, Notices };
+
+struct MenuEntry {
+    const char* caption;
+    MenuPage page;
+};
+
+// The captions must match those in forumOptions_ exactly; their order here does not matter.
+constexpr MenuEntry kMenuEntries[] = {
+    {"我的主题", MenuPage::Topics},
+    {"我的收藏", MenuPage::Favourites},
+    {"我的回帖", MenuPage::Replies},
+    {"我的消息", MenuPage::Notices},
+};
+
+MenuPage menuPageForCaption(const std::string& caption) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (caption == entry.caption) return entry.page;
+    }
+    return MenuPage::None;
+}
+
+// Empty for a row outside the menu. The unsigned comparison also turns a negative row into a
+// huge number, which gets the empty text.
+std::string captionAtRow(const std::vector<std::string>& captions, long row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index < captions.size() ? captions[index] : std::string();
+}
+
+}  // namespace
 
 void QVUserCenterForumViewController::viewDidLoad() {
     QVViewController::viewDidLoad();
@@ -41,34 +79,35 @@
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = QVTableViewCell::create(ui::TableViewCellStyle::Default, kCellIdentifier);
     cell->textLabel()->setFont(gfx::Font::systemFont(14));
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // The text is set on both paths because a reused cell still holds its former caption. The
-    // unsigned comparison also turns a negative row into a huge number, which gets the empty text.
-    cell->textLabel()->setText(row < forumOptions_.size() ? forumOptions_[row] : std::string());
+    const std::string caption = captionAtRow(forumOptions_, indexPath.row);
+    // Text and dimming are set on both paths because a reused cell still holds its former ones.
+    cell->textLabel()->setText(caption);
+    cell->textLabel()->setEnabled(menuPageForCaption(caption) != MenuPage::None);
     return cell;
 }
 
 void QVUserCenterForumViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
                                                                        const ui::IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
+    const MenuPage target = menuPageForCaption(captionAtRow(forumOptions_, indexPath.row));
     // An unset userId_ becomes empty text and so member id 0, while "12345" becomes 12345. Only
-    // rows 0 and 1 use it.
+    // the topics and favourites pages use it.
     const long memberId = integerValueOfText(userId_.value_or(""));
     std::shared_ptr<BaseViewController> page;
-    if (indexPath.row == 0 || indexPath.row == 1) {
+    if (target == MenuPage::Topics || target == MenuPage::Favourites) {
         auto topics = ui::ViewController::create<KRTBBSMyTopicAndCollectViewController>();
-        topics->setType(indexPath.row == 0 ? 0 : 1);
+        topics->setType(target == MenuPage::Topics ? 0 : 1);
         topics->setMemberId(memberId);
         topics->setIsOherMember(false);
         page = topics;
-    } else if (indexPath.row == 2) {
+    } else if (target == MenuPage::Replies) {
         page = ui::ViewController::create<KRTBBSMyReplyViewController>();
-    } else if (indexPath.row == 3) {
+    } else if (target == MenuPage::Notices) {
         page = ui::ViewController::create<KRTBBSMyNoticeViewController>();
     }
     const auto navigation = navigationController();
-    // A row past 3 leaves page null, and a controller outside a navigation stack has nothing to
-    // push onto; both end here, after the deselection.
+    // A caption without a page leaves page null, and a controller outside a navigation stack has
+    // nothing to push onto; both end here, after the deselection.
     if (!page || !navigation) return;
     page->setStatisReferer(std::string("论坛"));
     navigation->pushViewController(page, true);
